The CornerGrid constructor spells out several of its steps twice: dividing the box into columns and then into rows, going over the shapes' corners to count them and again to place them, and turning per-cell counts into start offsets. The two copies of each step have to agree. If the counting and placing passes drift apart, corners land in the wrong cells or past the end of the array. Please have each of these steps stated once. The resulting grid, the work done on each thread and the class's interface should stay as they are.

The constructor builds the grid as a counting sort. It chooses the numbers of columns and rows, counts the corners per cell, turns the counts into offsets, places the corners in `every`, and later packs the kept ones behind `starts_`. Three of these steps exist as two near-identical copies. Nothing computes a wrong result today, so this is purely about structure, and the grid that comes out must be the same.

The pair that matters most is the counting and placing passes. Both call `ForEachChunk` over `placeOrder`, both call `PrefetchAhead`, and both hand the shape's triangles to `ForMostCornersOnce`. Only the innermost statement differs. The second pass is correct only if it visits exactly the corners that the first one counted, because each `fetch_add` on `next` hands out a slot that the count reserved. If someone changed the filter in one loop and forgot the other, a cell would run into its neighbour's slots, or the last cell would run past the end of `every`.

I therefore put the shared traversal in a template, `ForCornersInPlaceOrder`, which takes the visitor as a parameter. The counting call and the placing call then differ only in what they do with a corner, and the agreement between them follows from the structure. It belongs in the anonymous namespace next to `ForMostCornersOnce`, since it needs nothing from the class and the header stays untouched.

The obvious alternative is to gather every corner with its cell once and then place from that list. The comment above the passes already rejects this, because the list would be the largest one in the cleaning. I keep two reads of the triangles and share only the code. I also keep the visitor a template parameter rather than a `std::function`. The visitor runs for each corner that gets through the filter, and an indirect call there would be a cost that the present lambdas avoid. `ForEachChunk` takes a `std::function` already, but it calls that once per range.

The second pair is the running sum. `placed` is computed from the atomic counters, and `starts_` is computed from `kept`, with two slightly different index conventions. The first loop runs from 1 to `cellCount` inclusive and reads `next[c]`, while the second runs from 0 and reads `kept[c]`. A small template, `StartsFromCounts`, can serve both if it receives a callable that gives the count of a cell, so the atomic load stays with the caller.

This also removes an awkward shift. Today the counting pass increments `next[cellOf(p) + 1]`, so `next` needs `cellCount + 1` entries, and the same array is then overwritten with unshifted offsets before placing. When the helper takes plain per-cell counts, counting can increment `next[cellOf(p)]` and `next` needs only `cellCount` entries. Both passes then index it the same way. The extra entry remains in the offsets, where the end of the last cell is needed.

Take three cells that receive 2, 0 and 3 corners. At present `next` holds 0, 2, 0, 3 after counting, `placed` becomes 0, 2, 2, 5, and the store loop leaves `next` as 0, 2, 2, 3, whose last entry is never used again. With the new lines `next` holds 2, 0, 3, `placed` is again 0, 2, 2, 5, and `next` becomes 0, 2, 2. `every` has 5 elements either way. If sorting and dropping repeats leaves 2, 0 and 1 corners in `kept`, `starts_` is 0, 2, 2, 3 both before and after.

The third pair is the division of the box. The count, cell size, inverse, finite check and last index are written once for `width` and once for `height`, with the lines interleaved, so a slip between a column member and a row member is easy to make and hard to spot. I use a local lambda, `divideAxis`, that receives the extent and references to the four members of one axis. It has to be inside the constructor, or in the class, because `CellCount` is a private static member. A struct per axis would read better still, but it would mean changing the members in the header, and the inline `Column` and `Row` there read those members directly.

The order of operations inside `divideAxis` matters. The cell size is computed from the count before the finite check can reset that count to 1, and the last index is computed after it. For an extent of 1e-309 with a count of 1, the cell size is 1e-309 and its inverse overflows to infinity, so the count becomes 1, the inverse 0 and the last index 0, while the cell size stays 1e-309. The present lines give the same four values. For an ordinary width of 10 where `CellCount` returns 4, both give a cell width of 2.5, 0.4 columns per unit and a last column of 3. An extent of 0 still gives a cell size of 1.

Threading does not change. The counters are still atomics with relaxed ordering, and the offsets are computed on the calling thread between the two parallel passes. The visitor captures by reference and is copied for each shape, which is safe because its call operator only touches the atomics and the slot that each `fetch_add` hands out. `StartsFromCounts` returns a fresh vector, and `starts_` is still empty at that point in the constructor, so assigning to it loses nothing.

Callers should notice nothing. Corner welding and edge junction handling call `grid.Remove` for moved corners, and that relies on a corner falling in the same cell it was filed under, which holds as long as the axis members keep their values. `points()` also keeps its order, since the cells and the sort inside each cell are as before.

A test should pin the grid's contents rather than the helpers. Useful cases are a mesh with shared corners built on one thread and on several, expecting identical `points()`, and a mesh without shapes, which should give no points. I would add a box with zero height and a box with an extent of about 1e-309, each checked by finding every corner through `ForPointsIn` over the whole box. Together these cover both axes, the offsets and the agreement between the two passes.

@@ -36,6 +36,20 @@
   }
 }
 
+// Visits most corners of each shape once, on up to `threads` threads, the shapes in place order.
+// Every pass visits the same corners, so that one can count what the next one places.
+template <typename Visit>
+void ForCornersInPlaceOrder(const std::vector<Shape>& shapes,
+                            const std::vector<std::uint32_t>& placeOrder, unsigned threads,
+                            Visit visit) {
+  ForEachChunk(placeOrder.size(), threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t place = begin; place < end; ++place) {
+      PrefetchAhead(shapes, placeOrder, place, end);
+      ForMostCornersOnce(shapes[placeOrder[place]].triangles, visit);
+    }
+  });
+}
+
 // Equal corners in order of their bits' sign, so that which of 0 and -0 a cell keeps does not
 // depend on the order the threads placed them in.
 bool CornerLess(const PointD& a, const PointD& b) {
@@ -43,6 +57,15 @@
   if (PointLess(b, a)) return false;
   return std::signbit(a.x) > std::signbit(b.x) ||
          (std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) > std::signbit(b.y));
+}
+
+// Where each cell's corners start when the cells lie one after another, and, as one more entry,
+// where those of the last cell end.
+template <typename CountOf>
+std::vector<std::uint32_t> StartsFromCounts(std::size_t cellCount, CountOf countOf) {
+  std::vector<std::uint32_t> starts(cellCount + 1, 0);
+  for (std::size_t c = 0; c < cellCount; ++c) starts[c + 1] = starts[c] + countOf(c);
+  return starts;
 }
 
 }  // namespace
@@ -62,44 +85,33 @@
   const double cells = std::max<double>(1, kCellsPerCorner * static_cast<double>(corners));
   const double side =
       width > 0 && height > 0 ? std::sqrt(width * height / cells) : std::max(width, height) / cells;
-  columns_ = CellCount(width, side);
-  rows_ = CellCount(height, side);
-  cellWidth_ = width > 0 ? width / columns_ : 1;
-  cellHeight_ = height > 0 ? height / rows_ : 1;
-  columnsPerUnit_ = 1 / cellWidth_;
-  rowsPerUnit_ = 1 / cellHeight_;
-  // Cells narrower than the least normal number have no finite inverse: one column or row.
-  if (!std::isfinite(columnsPerUnit_)) columns_ = 1, columnsPerUnit_ = 0;
-  if (!std::isfinite(rowsPerUnit_)) rows_ = 1, rowsPerUnit_ = 0;
-  lastColumn_ = columns_ - 1;
-  lastRow_ = rows_ - 1;
+  const auto divideAxis = [&](double extent, int& count, double& cellSize, double& perUnit,
+                              double& last) {
+    count = CellCount(extent, side);
+    cellSize = extent > 0 ? extent / count : 1;
+    perUnit = 1 / cellSize;
+    // Cells narrower than the least normal number have no finite inverse: one column or row.
+    if (!std::isfinite(perUnit)) count = 1, perUnit = 0;
+    last = count - 1;
+  };
+  divideAxis(width, columns_, cellWidth_, columnsPerUnit_, lastColumn_);
+  divideAxis(height, rows_, cellHeight_, rowsPerUnit_, lastRow_);
   const std::size_t cellCount = static_cast<std::size_t>(columns_) * rows_;
   const auto cellOf = [&](const PointD& p) { return Cell(Column(p.x), Row(p.y)); };
   // Counted, then placed, on every thread, each pass reading the shapes' triangles again
   // rather than keeping every corner with its cell in between: that list would be the
   // cleaning's largest. Where a corner lands within its cell varies from run to run until the
   // cell is sorted.
-  std::vector<std::atomic<std::uint32_t>> next(cellCount + 1);
-  ForEachChunk(placeOrder.size(), threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t place = begin; place < end; ++place) {
-      PrefetchAhead(shapes, placeOrder, place, end);
-      ForMostCornersOnce(shapes[placeOrder[place]].triangles, [&](const PointD& p) {
-        next[cellOf(p) + 1].fetch_add(1, std::memory_order_relaxed);
-      });
-    }
+  std::vector<std::atomic<std::uint32_t>> next(cellCount);
+  ForCornersInPlaceOrder(shapes, placeOrder, threads, [&](const PointD& p) {
+    next[cellOf(p)].fetch_add(1, std::memory_order_relaxed);
   });
-  std::vector<std::uint32_t> placed(cellCount + 1, 0);
-  for (std::size_t c = 1; c <= cellCount; ++c)
-    placed[c] = placed[c - 1] + next[c].load(std::memory_order_relaxed);
+  const std::vector<std::uint32_t> placed = StartsFromCounts(
+      cellCount, [&](std::size_t c) { return next[c].load(std::memory_order_relaxed); });
   for (std::size_t c = 0; c < cellCount; ++c) next[c].store(placed[c], std::memory_order_relaxed);
   std::vector<PointD> every(placed.back());
-  ForEachChunk(placeOrder.size(), threads, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t place = begin; place < end; ++place) {
-      PrefetchAhead(shapes, placeOrder, place, end);
-      ForMostCornersOnce(shapes[placeOrder[place]].triangles, [&](const PointD& p) {
-        every[next[cellOf(p)].fetch_add(1, std::memory_order_relaxed)] = p;
-      });
-    }
+  ForCornersInPlaceOrder(shapes, placeOrder, threads, [&](const PointD& p) {
+    every[next[cellOf(p)].fetch_add(1, std::memory_order_relaxed)] = p;
   });
   // A corner that several triangles share is kept once, in the order of its cell, so that a
   // search reads each cell's corners in a row.
@@ -111,8 +123,7 @@
       kept[cell] = static_cast<std::uint32_t>(std::unique(first, last) - first);
     }
   });
-  starts_.assign(cellCount + 1, 0);
-  for (std::size_t c = 0; c < cellCount; ++c) starts_[c + 1] = starts_[c] + kept[c];
+  starts_ = StartsFromCounts(cellCount, [&](std::size_t c) { return kept[c]; });
   points_.resize(starts_.back());
   ForEachChunk(cellCount, threads, [&](std::size_t begin, std::size_t end) {
     for (std::size_t cell = begin; cell < end; ++cell)
